The lock test for the program folder stops at the second program's first attempt. It never shows that a refused program gets the folder once the holder has ended. It also does not show that a lock obtained from a holder that is gone really keeps the next program out. Nor does it show that programs on two different folders can run side by side. A mistake in any of these would lock users out or let two programs share one folder. Please extend the test to cover these situations, keeping the existing checks.

The present test asks one question of the second lock: `QCOMPARE(second.tryLock(), holderGone)`. If the holder is alive, the test also checks the text from `holder()` and that `error()` is empty, and then it ends. If the holder is gone, nothing follows the successful `tryLock()`. So the test pins down the first answer a program gets, but not what that answer leads to.

Two things a user depends on are therefore unchecked here. A person who is refused closes the running program and tries again, and that retry has to succeed. A program that takes over a dead program's lock must own it afterwards, because a takeover that returned true without leaving a valid lock would let two programs work in the same folder. `ProgramLock` owns its `QLockFile` through a `std::unique_ptr`, so destroying it should release the lock, and this is the behaviour I want the test to exercise.

To end the first holder in the middle of the test, I need control over its lifetime. Today `first` is a plain local object that lives until the function returns, and `ProgramLock` declares no release call. I make `first` a `std::unique_ptr<ProgramLock>` and call `first.reset()` after the refusal. An inner scope would be the other choice, but the branch that backdates the lock file and the checks on `second` would then have to be nested inside it, which makes the test harder to read. The comment saying that `first` keeps the lock for the whole row would become false, so it now says that `first` still holds the lock when `second` asks.

Take `holderGone` false and `ageDays` 40. Under the present lines `first` locks, the file is dated 40 days back, `second.tryLock()` returns false, its holder text starts with `process` and this process's pid, and the test is done. Under the new lines the same checks run first, then `first` is destroyed and `second.tryLock()` must return true. I retry with the same `second` object on purpose, because that also shows that an earlier refusal leaves nothing behind that blocks a later success.

Now take `holderGone` true. Under the present lines `second.tryLock()` returns true and no further check is made. Under the new lines both branches meet at a `third` lock on the same folder, which must be refused, must name this process as the holder and must report no error. For the takeover this is the stronger check: the lock file began with a pid other than this process's, so a holder text starting with `process` and this process's pid shows that the record was replaced.

The expected start of the holder text is now needed twice, so I build it once in a local `thisProcess`. It stays valid for `third` because `second` belongs to the same test process as `first`. I keep the comparison to the start of the text, as the present check does, because the host name after it depends on the machine.

The separation of folders does not depend on `ageDays` or `holderGone`, so it gets its own test function instead of being repeated for each data row. One lock is held on the folder `mine` while a second lock is taken on `other`. After that second lock goes out of scope, a fresh lock on `other` must succeed and a fresh lock on `mine` must still be refused. The last two checks catch a release that frees the wrong folder as well as one that frees nothing.

All of this follows from what `ProgramLock` promises: one program per folder, held while the program runs, and taken over when the holder is gone. I expect no change to the program to be needed. Simulating the holders inside one process is already how the refusal is tested, so I keep that approach rather than start a helper program, which would add waiting and synchronisation. The only new include is `<memory>`, for the owning pointer.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "AppContext.h"
 #include "ProgramFolder.h"
@@ -45,7 +46,7 @@
         // lock.
         const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(ProgramFolder::ensure(folder));
-        ProgramLock first(folder);
+        auto first = std::make_unique<ProgramLock>(folder);
         QFile lock(folder + u'/' + QString::fromLatin1(ProgramLock::kFileName));
         if (holderGone) {
             QProcess gone;
@@ -60,9 +61,9 @@
             lock.write(QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
                        QSysInfo::machineHostName().toUtf8() + '\n');
         } else {
-            // first keeps the lock for the whole row, so backdating the file tests that age alone
-            // never frees a held lock.
-            QVERIFY(first.tryLock());
+            // first still holds the lock when second asks below, so backdating the file tests that
+            // age alone never frees a held lock.
+            QVERIFY(first->tryLock());
             QVERIFY(lock.open(QIODevice::ReadWrite));
             QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-ageDays),
                                      QFileDevice::FileModificationTime));
@@ -70,14 +71,39 @@
         lock.close();
         ProgramLock second(folder);
         QCOMPARE(second.tryLock(), holderGone);
+        // first, second and third all lock from this test process, so the holder text of a refusal
+        // names this process's own pid.
+        const QString thisProcess = QStringLiteral("process %1 on ").arg(::getpid());
         if (!holderGone) {
-            // Both locks are taken in this test process, so the holder text names this process's
-            // own pid.
-            QVERIFY2(second.holder().startsWith(QStringLiteral("process %1 on ").arg(::getpid())),
-                     qPrintable(second.holder()));
+            QVERIFY2(second.holder().startsWith(thisProcess), qPrintable(second.holder()));
             // Being refused by a live holder is not an error.
             QVERIFY(second.error().isEmpty());
+            // The holder ends: the program it kept out gets the folder when it asks again.
+            first.reset();
+            QVERIFY(second.tryLock());
         }
+        // Handed on or taken over, the lock is now second's and keeps the next program out.
+        ProgramLock third(folder);
+        QVERIFY(!third.tryLock());
+        QVERIFY2(third.holder().startsWith(thisProcess), qPrintable(third.holder()));
+        QVERIFY(third.error().isEmpty());
+    }
+
+    // A lock is for its own folder: programs on two folders run side by side, and the end of one
+    // leaves the other's folder held.
+    void foldersAreLockedSeparately() {
+        const QString mine = m_dir.filePath(QStringLiteral("mine"));
+        const QString other = m_dir.filePath(QStringLiteral("other"));
+        QVERIFY(ProgramFolder::ensure(mine));
+        QVERIFY(ProgramFolder::ensure(other));
+        ProgramLock lock(mine);
+        QVERIFY(lock.tryLock());
+        {
+            ProgramLock neighbour(other);
+            QVERIFY2(neighbour.tryLock(), qPrintable(neighbour.holder()));
+        }
+        QVERIFY(ProgramLock(other).tryLock());
+        QVERIFY(!ProgramLock(mine).tryLock());
     }
 
     void createdFoldersAndFilesArePrivate() {
